The password prompts give no help to someone typing blind. Text always shows as password echo, so a slip can't be found by looking. The unlock and change-password prompts also accept the recovery key, which has 52 letters and digits, and say nothing about it while it is typed. Let people choose to see what they type in any password prompt, hidden by default. Where the recovery key is accepted, report progress on a key typed in its written form, point out characters no key contains, and confirm a complete key. When OK is enabled and what the dialog answers must not change.

Every password field comes from `passwordField`, which calls `setEchoMode(QLineEdit::Password)` and leaves it at that. Whoever types into such a field sees only masked characters. For a short password this is a small nuisance, because clearing the field and starting again is cheap. For the recovery key it is a real obstacle.

The keyring describes that key as 52 base32 letters and digits in groups of four joined by dashes, which makes 64 characters with the 12 dashes. A person who needs it has probably lost the password and is copying from paper. The labels "&Password or recovery key:" and "&Present password or recovery key:" invite the key into the field, but the present-password branch only connects `textChanged` to `check()`. The only condition `check()` puts on that field is that it is not empty, so in the unlock prompt OK comes on after the first character and a slip probably surfaces only as a failed unlock.

I want two aids that work together. The first is a check box under the fields that switches all of them between password echo and normal echo. The second is a line under the present-password field that follows a recovery key while it is typed. The check box lets the person compare the text with the paper, and the line tells them whether there is anything to look for.

For the check box, one control for the whole dialog is better than an eye icon in each field. The change-password prompt has three fields, and someone who wants to see one of them most likely wants to compare the new password with its repeat as well. The handler goes through `m_present`, `m_new` and `m_repeat` and skips the null ones, so the same code serves every prompt. The box starts unchecked, so each prompt opens hidden as it does now.

Switching the echo mode has a side effect I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and normal echo clears the ones that turn off prediction and automatic capitals and mark the text as sensitive. A shown password is still a password, and an on-screen keyboard that capitalises its first letter would spoil it. So the helper that sets the echo mode puts those three hints back each time, and `passwordField` uses the same helper for the initial state.

Focus needs a little care too. A check box normally takes focus when it is clicked, which would pull the caret out of the field in the middle of a key. With `Qt::TabFocus` a click leaves the focus where it is, while the box can still be reached with Tab. Changing the echo mode does not change the text, so `textChanged` does not fire and `check()` has nothing to recompute.

For the recovery key line, the vault already has `readRecoveryKey`, declared in the header that also declares `passwordStrengthHint`. It accepts any case, blanks and dashes, and returns nothing when the text is no recovery key. I ask it first, and if it reads the text, the line says "The recovery key is complete." I don't want a second decoder in the dialog that could disagree with the vault. The message speaks only of the form, because whether the key fits this folder is known only after the unlock.

Before the key is complete I have to guess whether the text is a key at all, and a wrong guess would be confusing to someone typing an ordinary password. Plain letters are no evidence, since most words consist of base32 letters. I therefore require the written form at the start: four capitals or digits from 2 to 7, a dash, and four more. Lower case does not count for this test, because "blue-moon" is a plausible password. A key typed in lower case still gets the confirmation once it is complete, because that answer comes from `readRecoveryKey`.

Take the unlock prompt with "ABCD-EFGH" typed. Today the person sees nine masked characters, OK is on, and nothing else is said. With the new line they also read "Recovery key: 8 of 52 letters and digits.", because the dash is not counted. If they go on to "ABCD-EFGH-IJ0", today there is still no remark, whereas the new line says that a recovery key has only the letters A to Z and the digits 2 to 7. A zero typed for the letter O is exactly the slip I expect from paper. With "blue-moon" the line stays empty.

There is one more state: 52 or more valid letters and digits that still do not read as a key. That happens when a character too many is typed, and probably also when the last one is wrong, because the keyring format says the last four bits are zero. A count such as "53 of 52" would be silly there, so the line says that this does not read as a recovery key and suggests comparing it with the one that was kept.

None of this may influence OK. A password is allowed to look like the start of a key, and a prompt that refused it would lock its owner out. The condition on `ready` stays as it is, and I extend the comment there so that nobody later wires the hint into it. `answer()` reads the field texts, which the echo mode does not alter, so the prompts code that returns `dialog.answer()` gets the same values as before.

Which prompts show the line belongs in `Wording`, beside `asksNew`, because that struct already decides what each prompt contains. I add a flag that defaults to false and set it for `Ask::Unlock` and `Ask::ChangePassword`, the two whose labels name the recovery key. Testing the `Ask` value in the constructor would also work, but it would split that decision between two places. Wordings that don't set the flag get no line.

The header declares the dialog's strength and mismatch labels as members, and I would rather not widen it for two widgets that nothing else needs. The line is updated by a lambda that captures the label and uses it as the connection context, and the check box needs no pointer beyond the constructor. The hint label is empty at first and the layout has a fixed size constraint, so the dialog can grow when the line fills, as it already does for the strength and mismatch lines. The comment on that constraint names only those two, so it needs a wider wording.

Tests should pin the opening state first: each prompt starts with `QLineEdit::Password` in all its fields, and toggling the box switches them all to `QLineEdit::Normal` and back without changing the answer or OK. For the line, I would check the count for "ABCD-EFGH", the remark for "ABCD-EFGH-IJ0", silence for "blue-moon", and the confirmation for a key taken from `Keyring::create`, both as written and in lower case. One more case should confirm that OK stays on while the line complains, since that is the property a later change could most easily break.

@@ -5,12 +5,19 @@
  * A field that was not asked stays null, and check() and answer() test for null before using it.
  * answer() is read once the dialog is accepted and gives empty text for any field that was not
  * asked.
+ *
+ * Two things help whoever types blind. The check box under the fields switches all of them between
+ * password echo and normal echo; every prompt opens with it off. On the prompts that also take the
+ * recovery key, a line under the present password's field follows the key as it is typed: how much
+ * of it is there, a character that no key has, and when it is complete. Neither has a say in OK or
+ * in answer(), because a password may look like the start of a key.
  */
 #include "passworddialog.h"
 
 #include <vault/keyring.h>
 #include <vault/secretkey.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,13 +31,23 @@
 
 namespace {
 
+// Shows the field's text as typed, or hides it behind password echo.
+void echoTyped(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a password on show is still a password: an on-screen
+    // keyboard must not capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
 // Unparented on return; the dialog owns it once its layout is installed. Password echo keeps the
-// typed text off the screen.
+// typed text off the screen until the person asks to see it.
 QLineEdit *passwordField(const char *name)
 {
     auto *field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
-    field->setEchoMode(QLineEdit::Password);
+    echoTyped(field, false);
     field->setMinimumWidth(260);
     return field;
 }
@@ -43,6 +60,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A recovery key is written as 52 letters and digits in groups of four joined by dashes.
+constexpr int kRecoveryKeyLength = 52;
+constexpr int kRecoveryKeyGroup = 4;
+
+// The base32 alphabet: no 0, 1, 8 or 9.
+bool isRecoveryKeyLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('2') && c <= QLatin1Char('7'));
+}
+
+// Whether the text opens with two groups just as a key is written, capitals and dash included.
+// Lower case does not count: "blue-moon" is more likely a password.
+bool opensAsRecoveryKey(const QString &typed)
+{
+    const int opening = 2 * kRecoveryKeyGroup + 1;
+    if (typed.size() < opening)
+        return false;
+    for (int i = 0; i < opening; ++i) {
+        const QChar c = typed.at(i);
+        if (i == kRecoveryKeyGroup ? c != QLatin1Char('-') : !isRecoveryKeyLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// What to say about a recovery key being typed; empty for text that does not look like one.
+QString recoveryKeyHint(const QString &typed)
+{
+    // The vault decides what a key is, and it takes one in any case, with or without dashes.
+    if (readRecoveryKey(typed))
+        return PasswordDialog::tr("The recovery key is complete.");
+    if (!opensAsRecoveryKey(typed))
+        return QString();
+
+    int letters = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (!isRecoveryKeyLetter(c.toUpper()))
+            return PasswordDialog::tr("A recovery key has only the letters A to Z and the digits 2 to 7.");
+        ++letters;
+    }
+    if (letters < kRecoveryKeyLength)
+        //: %1: how many are typed so far; %2: how many a whole key has.
+        return PasswordDialog::tr("Recovery key: %1 of %2 letters and digits.").arg(letters).arg(kRecoveryKeyLength);
+    // Long enough, yet no key: one character too many, or a wrong one.
+    return PasswordDialog::tr("This does not read as a recovery key. Compare it with the one you kept.");
 }
 
 // Which fields a prompt has: the present password when present is not empty, and the new one typed
@@ -52,6 +118,7 @@
     QString intro;
     QString present; // the present password's label; empty: not asked
     bool asksNew = false;
+    bool takesRecoveryKey = false; // the recovery key serves in place of the present password
 };
 
 Wording wordingOf(Ask ask)
@@ -62,7 +129,7 @@
             PasswordDialog::tr("Unlock the plan folder"),
             PasswordDialog::tr("The plan folder is encrypted. Type its password, or the recovery key if the password "
                                "is lost."),
-            PasswordDialog::tr("&Password or recovery key:"), false};
+            PasswordDialog::tr("&Password or recovery key:"), false, true};
     case Ask::FinishTurnOn:
         return {PasswordDialog::tr("Encrypt the plan folder"),
                 PasswordDialog::tr("Some pages of the plan folder are not encrypted yet. Type the folder's password to "
@@ -83,7 +150,7 @@
     case Ask::ChangePassword:
         return {PasswordDialog::tr("Change User Password"),
                 PasswordDialog::tr("The pages stay as they are; only the password that opens them changes."),
-                PasswordDialog::tr("&Present password or recovery key:"), true};
+                PasswordDialog::tr("&Present password or recovery key:"), true, true};
     }
     // Reached for a value that none of the cases names: empty wording and no field at all.
     return {};
@@ -102,7 +169,7 @@
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes the layout's size hint and cannot be resized by hand; it grows as the
-    // strength and mismatch lines fill.
+    // lines under the fields (recovery key, strength, mismatch) fill.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *intro = plainLabel(words.intro, "passwordintro");
     intro->setMaximumWidth(420);
@@ -122,6 +189,12 @@
         form->addRow(words.present, m_present);
         // Each field is connected to check(), so OK follows every keystroke in any field.
         connect(m_present, &QLineEdit::textChanged, this, &PasswordDialog::check);
+        if (words.takesRecoveryKey) {
+            auto *hint = plainLabel(QString(), "recoverykeyhint");
+            form->addRow(QString(), hint);
+            connect(m_present, &QLineEdit::textChanged, hint,
+                    [hint](const QString &typed) { hint->setText(recoveryKeyHint(typed)); });
+        }
     }
     if (words.asksNew) {
         m_new = passwordField("newpassword");
@@ -135,6 +208,17 @@
         connect(m_new, &QLineEdit::textChanged, this, &PasswordDialog::check);
         connect(m_repeat, &QLineEdit::textChanged, this, &PasswordDialog::check);
     }
+    // One box for all the fields, so a new password and its repeat can be compared by eye.
+    auto *reveal = new QCheckBox(tr("&Show what is typed"));
+    reveal->setObjectName(QStringLiteral("showtyped"));
+    // A click leaves the focus in the field, so typing goes on where it was.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_present, m_new, m_repeat})
+            if (field)
+                echoTyped(field, shown);
+    });
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -162,6 +246,7 @@
 void PasswordDialog::check()
 {
     // Without a present-password field nothing is needed from it; with one, it must not be empty.
+    // What the recovery key line says does not count: text that resembles a key may be the password.
     bool ready = !m_present || !m_present->text().isEmpty();
     if (m_new) {
         const QString typed = m_new->text();
